Setting a cell always appends the new text to the shared store, even when the cell already holds that text or the cell directly above it does. A column of repeated marks therefore keeps one copy per write until the list is cleared. Setting a cell should reuse a text that one of those two cells already holds or begins with. Cell contents and observer calls must stay as they are.

set_cell points the cell at the current end of texts_ and appends the text there, whatever the cell held before. A replaced text is not reclaimed until the next clear_list, so writing the same value again leaves a dead copy behind. After an import it is mainly the sending run's marks that replace texts, and those marks are probably the same few strings going down one column. Cells are already allowed to share bytes, since the cells of an import may refer to one shared string, so set_cell can make use of that too.

I want to look in just two places before appending: the text the cell holds now, and the text of the cell above in the same column. The first covers writing the same value again, and the second covers a mark repeated from row to row. A map from text to offset would find more repeats, but it would need its own memory and would have to follow adopt_texts and clear_list. Searching texts_ itself would make each write cost time in proportion to the store. Two comparisons, each bounded by the length of the new text, need no extra state.

Suppose the store has 40 bytes, the cell holds "queued" at offset 20, and the cell above holds "sent" at offset 10. Setting the cell to "sent" today gives offset 40 and size 4, and the store grows to 44 bytes. With the reuse, the cell gets offset 10 and size 4, and the store stays at 40. Setting "sent" a second time moves the cell to offset 44 today and grows the store to 48 bytes, whereas afterwards the cell's own text matches and nothing moves.

A match on the beginning of a held text is enough, because a TextRef carries its own size: "done" can use the first four bytes of "done, late". The empty text then matches the cell's own text, so clearing a cell only sets its size to 0. Row 0 has no row above it, and stored returns null for a row off the grid, which set_cell already relies on. The cut to UINT32_MAX bytes has to happen before the comparison, so that the compared text and the stored size agree. Sharing stays safe because a different text is still appended and the old bytes are never written over. The call to changed stays unconditional, so an observer still hears of a write that leaves the text as it was.

A test can compare cell_view(...).data() for two neighbouring rows set to the same mark, since equal pointers show that the bytes are shared. It should then replace one of the two and check that the other still reads the old mark. It should also shorten a text to its own beginning, set a cell to the empty string, and count one cell_changed call per write, including a write of an unchanged text.

@@ -15,6 +15,17 @@
 #include "posts/huge_pages.h"
 
 namespace pushdesk {
+
+namespace {
+
+// Whether the text at `ref` begins with `text`, so that a cell can refer to `text` at the offset
+// of `ref` with a size of its own. Every text begins with the empty one.
+bool begins_with(const std::string& store, const TextRef& ref, std::string_view text) {
+    const std::string_view held = std::string_view(store).substr(ref.offset, ref.size);
+    return held.substr(0, text.size()) == text;
+}
+
+}  // namespace
 
 struct PostList::Cells {
     std::vector<TextRef, HugePageAllocator<TextRef>> refs;
@@ -93,11 +104,22 @@
     if (cell == nullptr) {
         return;
     }
-    // Appended, never written over: another cell may share the old bytes.
-    cell->offset = texts_.size();
     // A text longer than UINT32_MAX bytes is cut to that length so its size fits the 32-bit cast.
-    cell->size = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX));
-    texts_.append(text, 0, cell->size);
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX));
+    const std::string_view kept = std::string_view(text).substr(0, size);
+    // Marks tend to repeat down a column, so the cell's own text and the one above it are tried
+    // before the store grows. The first row has none above.
+    const TextRef* above = stored(row - 1, column);
+    if (!begins_with(texts_, *cell, kept)) {
+        if (above != nullptr && begins_with(texts_, *above, kept)) {
+            cell->offset = above->offset;
+        } else {
+            // Appended, never written over: another cell may share the old bytes.
+            cell->offset = texts_.size();
+            texts_.append(kept);
+        }
+    }
+    cell->size = size;
     changed(row, column);
 }
 
